The class tests check how the two created inlets are recorded, but the only number they send goes into inlet 1, which refuses it. Add coverage that a number sent into inlet 2 or inlet 3 is accepted and has the same effect as sending ratio_A or ratio_B directly with that number. This matters because patches feed live values through these inlets.

The inlet test ends with one delivery: host::inletFloat(x, 1, 3.0f) must return false, because the class has no plain number method. Its comment says the created inlets are 2 and 3, yet no number goes into either of them. The destination check just above is about what the host stand-in recorded, not about a delivery. If the route from an inlet to its handler broke, say by losing the number, these checks would still pass.

I want to send the number and look at the result. Expecting specific values in liveArray or compareValue would tie this test to the matching rules, which are a separate concern from the class shell. The promise here is narrower: an inlet is another way of sending the named message. So I compare two fresh objects, one receiving the number through the inlet and the other receiving the message through host::message. That needs no knowledge of what klv_onSet_A or klv_onSet_B computes.

The comparison must exclude inlet_A and inlet_B, since those pointers belong to each object, and x_obj, which is the host's part. A small helper therefore copies the bytes from compareMode up to inlet_A, and then from liveArray to the end of the record. Bytes also compare cleanly if a float happens to be NaN, where an ordinary float comparison would fail on two identical records. The handlers also work with state shared by every object: saveValue, arr_position and triggerGlobal. Without host::resetModuleState before each delivery, the second object could start from what the first one left behind, and the two results could differ for that reason alone. I compare those three variables and the console transcript as well, because an effect may show up there and not in the record.

Take 3.0f into inlet 2. Today nothing sends it; the nearest check sends 3.0f into inlet 1 and expects false. With the new case, inletFloat must return true for inlet 2, and the record, shared state and console must equal those left by ratio_A with 3.0f on the other object. The same then holds for inlet 3 and ratio_B, with a new pair of objects, so the first round leaves nothing in the records of the second. If inlet 3 delivered 0 instead of 3.0f, the comparison would fail wherever the handler's result depends on the number.

There is a limit to this. If a handler ignored its number entirely, both routes would agree and the comparison would pass, so what the numbers do still has to be pinned by tests of the matching itself. The true results at least show that a method was found on both routes. I name the selector in a SCOPED_TRACE, so that a failure says which inlet is wrong. Nothing outside the tests has to change, and the existing refusal check for inlet 1 stays as it is.

@@ -8,6 +8,21 @@
 extern "C" size_t klvTestOffsetFromC(int field);
 
 using Class = Session;
+
+// The record without the host's part and the inlet pointers, which differ between two objects.
+static std::vector<unsigned char> bytesBesideInlets(const t_kalvern *x)
+{
+    const unsigned char *first =
+        reinterpret_cast<const unsigned char *>(&x->compareMode);
+    const unsigned char *inlets =
+        reinterpret_cast<const unsigned char *>(&x->inlet_A);
+    const unsigned char *arrays =
+        reinterpret_cast<const unsigned char *>(x->liveArray);
+    std::vector<unsigned char> bytes(first, inlets);
+    bytes.insert(bytes.end(), arrays,
+                 reinterpret_cast<const unsigned char *>(x + 1));
+    return bytes;
+}
 
 TEST_F(Class, RegistersOneClassWithBangAndTwoFloatMethods)
 {
@@ -96,6 +111,34 @@
     EXPECT_FALSE(host::inletFloat(x, 1, 3.0f)) << "no plain number method";
 }
 
+// Two new objects get the same number, one by inlet and one by message. The shared state is reset
+// before each delivery, so both start alike and must end alike.
+TEST_F(Class, NumberIntoACreatedInletActsAsItsMessage)
+{
+    for (int index : {2, 3})
+    {
+        const std::string selector = index == 2 ? "ratio_A" : "ratio_B";
+        SCOPED_TRACE(selector);
+        t_kalvern *byInlet = create();
+        t_kalvern *byMessage = create();
+
+        host::resetModuleState();
+        EXPECT_TRUE(host::inletFloat(byInlet, index, 3.0f));
+        const float savedByInlet = saveValue;
+        const int32_t positionByInlet = arr_position;
+        const int32_t triggerByInlet = triggerGlobal;
+        const std::vector<std::string> shownByInlet = takeTranscript();
+
+        host::resetModuleState();
+        EXPECT_TRUE(host::message(byMessage, selector, 3.0f));
+        EXPECT_EQ(saveValue, savedByInlet);
+        EXPECT_EQ(arr_position, positionByInlet);
+        EXPECT_EQ(triggerGlobal, triggerByInlet);
+        EXPECT_EQ(takeTranscript(), shownByInlet);
+        EXPECT_EQ(bytesBesideInlets(byMessage), bytesBesideInlets(byInlet));
+    }
+}
+
 // An offset shifts when anything declared before the member differs in size or alignment, so three
 // offsets and the total size cover long stretches of the record without naming each member.
 TEST_F(Class, RecordLayoutIsTheSameInC)
